The tests of the settings record check many things about the file as a whole, but they do not go through its keys one by one. Some switches start at the same value and are changed to the same value together. If two of them were mixed up on loading or saving, the round trip would still pass. I want every settings key tested separately: read, saved, left out, given by position in the array form, written twice, and holding a value of the wrong type. A newly added key should not be able to escape these checks.

The weakness lies in how the changed record is built. `changed_record()` sets `play_sounds`, `mute_while_recording` and `quorl_receipt_enabled` to false one after the other, and all three are true by default. The round trip compares whole records, but a whole record can only reveal a mix-up between two fields if those fields hold different values.

Suppose the loader puts the value of `mute_while_recording` into `play_sounds` and the other way round. With the present round trip the file holds false for both, the loaded record holds false for both, and the comparison passes. A default file does not help either, since both are true there. A user who turns off only the muting would lose the sounds instead, and these two comparisons would not notice it.

With one key changed at a time, the same mistake shows at once. A file holding only `"mute_while_recording": false` must give the defaults with that single field false. The swapped loader gives `play_sounds` false and leaves the muting on, so the record differs from the expected one in two fields. The same holds for saving, where the written text must equal the default text except for the value under that one key.

I could repair this by giving neighbouring switches different values in `changed_record()`. A switch has only two values, though, and there are more switches than that, so some pair would always agree. That record also has its own purpose, which is to carry limits and texts that need escaping through one round trip. I therefore leave its values alone and add a comment at the three switches saying what the record cannot show.

Instead I add a table, `kKeyCases`, with one row per key. A row holds the key's name, its default as the file writes it, another value as the file writes it, a function that puts this other value into a record, and a wrong value with the error it should cause. The tests build their texts and expected records from these rows, so each expectation is stated once and used for reading, saving and rejecting.

A table like this is only useful if it stays complete. The first new test builds a file from the default column and compares it with `kDefaultFile`. A key that is added to the default file but not to the table then fails, and so does a row in the wrong place. I keep `kDefaultFile` as a literal, because deriving it from the table would remove the independent statement of the exact bytes.

To build the text I need the layout of a save: two spaces before each key, a comma and line break between entries, and no newline after the last brace. Key sets span several lines, except that an empty set stays as `[]` on one line. `file_text` and `key_set_text` produce exactly this, and the comparison with `kDefaultFile` checks both filled sets and plain values. The empty set appears as the other value for `trigger`, so the saving test covers it.

Reading needs more than the single-key files. I also leave out one key at a time while the others all carry their changed values, so a missing key has to take its default in the middle of a changed record. A file with the keys in reverse order must read the same as one in the usual order, because members of an object are found by name.

The array form has no names, so there the position is what counts. I let the array grow by one value per step: after the first step only `trigger` is changed, after the second `correction_trigger` as well, and so on to the full length. Each step may change exactly one more field, which pins every position and every shorter length too. The record reader takes array values in the order in which it lists its fields, and the settings header describes the record as being in the file's key order, so the table's order is the right one to expect.

For rejection I start from a file in which every other key has a good, changed value and put the wrong value under one key. For `theme` that is `7`, with the error part "expected a string". For `context_window_secs` it is `-1`, with "expected u32". The loaded record must be the defaults in full, so a loader that kept the good neighbours would fail. Next I append a second entry for the key at the end of an otherwise good file and expect the duplicate-field error with that key's name.

The optional keys accept null, so null cannot serve as the wrong value everywhere. I use it for the key sets and the appearance, a number for switches and texts, and a negative number for counts. The expected error parts are short on purpose: the table should identify the kind of value the key wanted, while the precise wording stays with the cases that quote it in full.

The checks for a rejected file now sit in the body of one loop, and the accepted cases have a smaller copy of the same pattern. I move them into `expect_rejected` and `expect_accepted` on the fixture, with every check kept. One behaviour of the tests changes slightly. The `ASSERT_EQ` on the number of warnings used to end the whole test, whereas inside the helper it ends only that check, so the remaining cases still run and report. The caller's `SCOPED_TRACE` still names the case.

A wrong value has a second consequence, because the next save moves the unreadable file aside. For each key I save over such a file without loading first and expect one warning with the reason, the old text unchanged in the only other entry of the folder, and the default file in its place. I empty the folder before each key, so a file kept for one key cannot satisfy the check for the next. I do not check the dated name here, as the point is that no key's damage slips past the check before the save.

Finally, the test about dropping unknown keys builds its expected text by searching for `54` with six spaces before it and a line break after it, and then replacing nine characters. That works only as long as the default trigger ends in 54. Using the same builder, the expectation becomes the default file with `trigger` holding 61, which says directly what the test means and compares the same bytes as before.

@@ -4,7 +4,8 @@
  * compares the record, the bytes on disk and what was logged. Looking at the log also empties it,
  * so the order of the looks matters. Three small guards change state of the process or thread
  * (capabilities, file size limit, umask) and put it back at the end of their scope. The last test
- * needs no fixture and checks the label functions.
+ * needs no fixture and checks the label functions. A table with one row for each key of the record
+ * lets several tests go through the keys one at a time.
  */
 #include "core/config.h"
 
@@ -22,6 +23,7 @@
 #include <functional>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/files.h"
@@ -41,7 +43,8 @@
 
 // The exact bytes a default record is saved as while the preferred language is en-US: two-space
 // indentation, null for unset optional values, no newline after the last brace. Tests compare it
-// whole, so a new field, a changed default or another field order has to be followed here.
+// whole, so a new field, a changed default or another field order has to be followed here and in
+// kKeyCases below.
 const std::string kDefaultFile = R"({
   "trigger": {
     "keys": [
@@ -79,6 +82,105 @@
   "ui_language": "en"
 })";
 
+// A JSON value that a key does not take, and a part of the error it causes.
+struct WrongValue {
+  const char* text;
+  const char* error_part;
+};
+constexpr WrongValue kNotABool{"1", "expected a boolean"};
+constexpr WrongValue kNotAText{"7", "expected a string"};
+constexpr WrongValue kNotACount{"-1", "expected u32"};
+constexpr WrongValue kNotAKeySet{"null", "data did not match any variant of untagged enum Repr"};
+constexpr WrongValue kNotAnAppearance{"null", "expected enum AppearanceMode"};
+
+// A key set as a save writes it: one line for each code, and [] for none.
+std::string key_set_text(const std::vector<int>& codes) {
+  std::string list;
+  for (int code : codes) {
+    list += (list.empty() ? "\n      " : ",\n      ") + std::to_string(code);
+  }
+  if (!list.empty()) list += "\n    ";
+  return "{\n    \"keys\": [" + list + "]\n  }";
+}
+
+// One key of the record. Both values are the text a save writes for them.
+struct KeyCase {
+  std::string key;
+  std::string standard;
+  std::string other;
+  // Gives the key's field the value of `other` and touches no other field.
+  std::function<void(Config&)> set_other;
+  WrongValue wrong;
+};
+
+// Every key in the order of the file; a test compares the list with kDefaultFile.
+const std::vector<KeyCase> kKeyCases = {
+    {"trigger", key_set_text({54}), key_set_text({}), [](Config& c) { c.trigger = KeySet(); },
+     kNotAKeySet},
+    {"correction_trigger", key_set_text({54, 61}), key_set_text({40}),
+     [](Config& c) {
+       c.correction_trigger = KeySet::from_codes({40});
+     },
+     kNotAKeySet},
+    {"translation_trigger", key_set_text({61}), key_set_text({62}),
+     [](Config& c) {
+       c.translation_trigger = KeySet::from_codes({62});
+     },
+     kNotAKeySet},
+    {"translation_target_lang", "\"en\"", "\"ko\"",
+     [](Config& c) { c.translation_target_lang = "ko"; }, kNotAText},
+    {"cleanup_style", "\"llm\"", "\"asr\"", [](Config& c) { c.cleanup_style = "asr"; }, kNotAText},
+    {"hold_to_talk", "false", "true", [](Config& c) { c.hold_to_talk = true; }, kNotABool},
+    {"recording_hint_count", "0", "7", [](Config& c) { c.recording_hint_count = 7; }, kNotACount},
+    {"play_sounds", "true", "false", [](Config& c) { c.play_sounds = false; }, kNotABool},
+    {"mute_while_recording", "true", "false",
+     [](Config& c) { c.mute_while_recording = false; }, kNotABool},
+    {"quorl_receipt_enabled", "true", "false",
+     [](Config& c) { c.quorl_receipt_enabled = false; }, kNotABool},
+    {"launch_at_login", "false", "true", [](Config& c) { c.launch_at_login = true; }, kNotABool},
+    {"onboarded", "false", "true", [](Config& c) { c.onboarded = true; }, kNotABool},
+    {"onboarding_step", "null", "6", [](Config& c) { c.onboarding_step = 6; }, kNotACount},
+    {"onboarding_reminder_dismissed", "false", "true",
+     [](Config& c) { c.onboarding_reminder_dismissed = true; }, kNotABool},
+    {"account_email", "null", "\"a@b\"", [](Config& c) { c.account_email = "a@b"; }, kNotAText},
+    {"history_retention_days", "null", "30",
+     [](Config& c) { c.history_retention_days = 30; }, kNotACount},
+    {"context_enabled", "true", "false", [](Config& c) { c.context_enabled = false; }, kNotABool},
+    {"context_window_secs", "120", "45", [](Config& c) { c.context_window_secs = 45; }, kNotACount},
+    {"theme", "\"talvo-quorl\"", "\"plain\"", [](Config& c) { c.theme = "plain"; }, kNotAText},
+    {"appearance_mode", "\"auto\"", "\"dark\"",
+     [](Config& c) { c.appearance_mode = AppearanceMode::Dark; }, kNotAnAppearance},
+    {"ui_language", "\"en\"", "\"ja\"", [](Config& c) { c.ui_language = "ja"; }, kNotAText},
+};
+
+// Keys and the text of their values, in the order they are to be written.
+using Members = std::vector<std::pair<std::string, std::string>>;
+
+// Every key with its value from one column of the table, &KeyCase::standard or &KeyCase::other.
+Members values_of(std::string KeyCase::*column) {
+  Members out;
+  for (const auto& c : kKeyCases) out.emplace_back(c.key, c.*column);
+  return out;
+}
+
+// An object of these members in the layout of a save.
+std::string file_text(const Members& members) {
+  std::string out = "{";
+  for (const auto& [key, value] : members) {
+    if (out.size() > 1) out += ",";
+    out += "\n  \"" + key + "\": " + value;
+  }
+  return out + "\n}";
+}
+
+// The same with the value of one key exchanged.
+std::string file_with(Members members, const std::string& key, const std::string& value) {
+  for (auto& [name, text] : members) {
+    if (name == key) text = value;
+  }
+  return file_text(members);
+}
+
 // Root writes read-only files anyway; without these capabilities it meets the permission bits
 // as the user the program runs as would.
 class WithoutFileOverride {
@@ -203,6 +305,31 @@
     return out;
   }
 
+  // Loading `text` gives the defaults and one warning, which holds `description_part`.
+  void expect_rejected(const std::string& text, const std::string& description_part) {
+    write(text);
+    // The record must equal the defaults entirely; keeping the good keys and replacing only the
+    // bad one would fail where a text holds both.
+    EXPECT_EQ(Config::load(), Config::defaults());
+    auto w = warnings();
+    // An ASSERT, because w[0] is read next. A failure ends this check only; the caller goes on
+    // with its next case.
+    ASSERT_EQ(w.size(), 1u);
+    EXPECT_TRUE(w[0].starts_with("config parse failed (")) << w[0];
+    EXPECT_TRUE(w[0].ends_with("); using defaults")) << w[0];
+    // Only a part of the parser's description is compared, but the text around it and the presence
+    // of a position are checked each time.
+    EXPECT_NE(w[0].find(description_part), std::string::npos) << w[0];
+    EXPECT_NE(w[0].find(" at line "), std::string::npos) << w[0];
+    EXPECT_EQ(read(), text) << "loading never writes";
+  }
+  // Loading `text` gives exactly `expected` and logs nothing.
+  void expect_accepted(const std::string& text, const Config& expected) {
+    write(text);
+    EXPECT_EQ(Config::load(), expected) << text;
+    EXPECT_TRUE(logged().empty());
+  }
+
   // Every field away from its default, with texts that need escaping and some that do not.
   static Config changed_record() {
     // The values sit at the edges of what the file can hold, so the round trip through save and
@@ -218,6 +345,8 @@
     c.hold_to_talk = true;
     // The largest 32-bit unsigned value. One more, 4294967296, is rejected on loading.
     c.recording_hint_count = 4294967295u;
+    // These three go from true to false together, so this record cannot show two of them mixed up.
+    // The tests that go through kKeyCases change one key at a time and do.
     c.play_sounds = false;
     c.mute_while_recording = false;
     c.quorl_receipt_enabled = false;
@@ -278,6 +407,25 @@
   loaded.save();
   EXPECT_EQ(read(), written);
   EXPECT_TRUE(logged().empty());
+}
+
+// Keeps the table whole: a key missing from it, or out of its place, would escape the tests that
+// go through the keys one by one.
+TEST_F(ConfigFile, TheTableOfKeysMatchesTheDefaultFile) {
+  EXPECT_EQ(file_text(values_of(&KeyCase::standard)), kDefaultFile);
+}
+
+TEST_F(ConfigFile, EachChangedFieldIsSavedUnderItsOwnKey) {
+  for (const auto& c : kKeyCases) {
+    SCOPED_TRACE(c.key);
+    Config record = Config::defaults();
+    c.set_other(record);
+    // A row whose other value is the default would prove nothing.
+    EXPECT_NE(record, Config::defaults());
+    record.save();
+    EXPECT_EQ(read(), file_with(values_of(&KeyCase::standard), c.key, c.other));
+    EXPECT_TRUE(logged().empty());
+  }
 }
 
 TEST_F(ConfigFile, RejectedFilesGiveTheDefaultsWithOneWarning) {
@@ -339,21 +487,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.rule);
     // One bad key rejects the good ones beside it.
-    write(c.text);
-    // The record must equal the defaults entirely; keeping the good keys and replacing only the
-    // bad one would fail where a text holds both.
-    EXPECT_EQ(Config::load(), Config::defaults());
-    auto w = warnings();
-    // An ASSERT, because w[0] is read next. A failure ends the whole test, so the cases after it
-    // do not run.
-    ASSERT_EQ(w.size(), 1u);
-    EXPECT_TRUE(w[0].starts_with("config parse failed (")) << w[0];
-    EXPECT_TRUE(w[0].ends_with("); using defaults")) << w[0];
-    // Only a part of the parser's description is compared, but the text around it and the presence
-    // of a position are checked for each case.
-    EXPECT_NE(w[0].find(c.description_part), std::string::npos) << w[0];
-    EXPECT_NE(w[0].find(" at line "), std::string::npos) << w[0];
-    EXPECT_EQ(read(), c.text) << "loading never writes";
+    expect_rejected(c.text, c.description_part);
   }
 }
 
@@ -428,13 +562,11 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.rule);
-    write(c.text);
     // Each case changes only the fields its text sets. Comparing whole records then also proves
     // that absent keys take their defaults.
     Config expected = Config::defaults();
     c.expected(expected);
-    EXPECT_EQ(Config::load(), expected);
-    EXPECT_TRUE(logged().empty());
+    expect_accepted(c.text, expected);
   }
 }
 
@@ -458,6 +590,62 @@
     c.arrange();
     EXPECT_EQ(Config::load(), Config::defaults());
     EXPECT_TRUE(logged().empty());
+  }
+}
+
+TEST_F(ConfigFile, EachKeyAloneIsReadIntoItsOwnField) {
+  for (const auto& c : kKeyCases) {
+    SCOPED_TRACE(c.key);
+    Config expected = Config::defaults();
+    c.set_other(expected);
+    expect_accepted(file_text({{c.key, c.other}}), expected);
+  }
+}
+
+TEST_F(ConfigFile, EachKeyLeftOutTakesItsDefaultAmongChangedOnes) {
+  for (const auto& left_out : kKeyCases) {
+    SCOPED_TRACE(left_out.key);
+    Members rest = values_of(&KeyCase::other);
+    std::erase_if(rest, [&](const auto& member) { return member.first == left_out.key; });
+    Config expected = Config::defaults();
+    for (const auto& c : kKeyCases) {
+      if (c.key != left_out.key) c.set_other(expected);
+    }
+    expect_accepted(file_text(rest), expected);
+  }
+}
+
+TEST_F(ConfigFile, KeysAreReadInAnyOrder) {
+  Members members = values_of(&KeyCase::other);
+  std::reverse(members.begin(), members.end());
+  Config expected = Config::defaults();
+  for (const auto& c : kKeyCases) c.set_other(expected);
+  expect_accepted(file_text(members), expected);
+}
+
+TEST_F(ConfigFile, EachPositionOfTheArrayFormFillsItsOwnField) {
+  // The array grows by one value in each round, so each round may change just one more field. The
+  // last round has a value for every key.
+  std::string items;
+  Config expected = Config::defaults();
+  for (const auto& c : kKeyCases) {
+    SCOPED_TRACE(c.key);
+    items += (items.empty() ? "" : ", ") + c.other;
+    c.set_other(expected);
+    expect_accepted("[" + items + "]", expected);
+  }
+}
+
+TEST_F(ConfigFile, EachKeyWithAWrongValueOrWrittenTwiceRejectsTheFile) {
+  for (const auto& c : kKeyCases) {
+    SCOPED_TRACE(c.key);
+    // All the other keys hold good values away from their defaults, and none of them may be kept.
+    expect_rejected(file_with(values_of(&KeyCase::other), c.key, c.wrong.text),
+                    c.wrong.error_part);
+    // The second entry stands at the end of the file and repeats the same value.
+    Members twice = values_of(&KeyCase::other);
+    twice.emplace_back(c.key, c.other);
+    expect_rejected(file_text(twice), "duplicate field `" + c.key + "`");
   }
 }
 
@@ -647,6 +835,27 @@
   EXPECT_EQ(std::count(texts.begin(), texts.end(), "{\"theme\": 6}"), 1);
 }
 
+// Whichever key holds the wrong value, the save notices it by itself and keeps the whole file.
+TEST_F(ConfigFile, AWrongValueUnderEachKeyIsKeptAsideByTheNextSave) {
+  for (const auto& c : kKeyCases) {
+    SCOPED_TRACE(c.key);
+    // Also removes what the round before has set aside.
+    empty_data_dir();
+    const std::string damaged = file_with(values_of(&KeyCase::other), c.key, c.wrong.text);
+    write(damaged);
+    Config::defaults().save();
+    auto w = warnings();
+    ASSERT_EQ(w.size(), 1u);
+    EXPECT_NE(w[0].find(c.wrong.error_part), std::string::npos) << w[0];
+    std::vector<std::string> aside;
+    for (const auto& entry : fs::directory_iterator(home_.data_dir())) {
+      if (entry.path() != file()) aside.push_back(test::read_text(entry.path()));
+    }
+    EXPECT_EQ(aside, std::vector<std::string>{damaged});
+    EXPECT_EQ(read(), kDefaultFile);
+  }
+}
+
 // A save that cannot finish moves nothing aside: the unreadable file stays where it was.
 TEST_F(ConfigFile, ASaveThatFailsLeavesTheUnreadableFileInPlace) {
   write("{\"history_retention_days\": \"30\"}");
@@ -684,12 +893,8 @@
       "{\"extra\": 1, \"trigger\": {\"type\": \"modifier\", \"keycode\": 61}, \"ui_language\": "
       "\"en\"}");
   Config::load().save();
-  std::string expected = kDefaultFile;
-  // The pattern ends in a line break right after 54, which only the trigger has: in
-  // correction_trigger a comma follows. Six spaces, two digits and the line break make the 9
-  // characters replaced.
-  expected.replace(expected.find("      54\n"), 9, "      61\n");
-  EXPECT_EQ(read(), expected);
+  // The default file but for the trigger, which is now a key set; the unknown key is gone.
+  EXPECT_EQ(read(), file_with(values_of(&KeyCase::standard), "trigger", key_set_text({61})));
 }
 
 TEST_F(ConfigFile, SaveCreatesTheMissingFolders) {
